A device that is already syncing can be set up with a different vault. Today the new key is saved, but the running sync carries on with the old one and the setup counts as done. Such a device should move its sync to the new vault straight away.

finish_steps caches the new key with store_key, calls sync.start(in) and treats a true answer as success. According to its header, SyncService::start also answers true when sync is already running, and it changes nothing in that case. So a device that syncs on one vault and finishes a setup for another ends up with the new key in the keychain and an engine still working with the old one. The user is told the setup succeeded, while clips are probably still sealed under the old key.

I want the shared finish to notice this move and stop the old sync before it calls start. Doing it in finish_steps covers every setup that ends there, including the pairing join, which reaches it through finish_vault_setup_v3. Stopping unconditionally would be simpler, but it would interrupt a sync that already runs on the right key, or one that a parallel setup has just started. I therefore compare the new key with the cached one, and do that only while sync.running() is true. The comparison has to come before store_key, because afterwards the keychain holds the new key and the two would always match.

Suppose sync runs on key A, the keychain holds A, and the setup brings key B. At present B is cached, start answers true, and the engine stays on A. With the change the comparison yields true, B is cached, sync stops, and start brings it up with B. If the setup brings A again, the comparison yields false and the running sync is left alone, as it is now.

The stop comes after the key is cached, so a failed store_key returns early and the old sync keeps running with its old key. A missing or unreadable cached key counts as a different key, since a needless restart costs little and a sync left on the wrong key costs more. If start fails after the stop, sync is down and the existing failure sentence is returned. A test should finish a setup with a second key while sync runs and check that the engine is a new one, then repeat it with the same key and check that the engine is unchanged. A third case should make the keychain save fail and check that the old engine still runs.

@@ -56,11 +56,22 @@
   std::string text;  // what the user reads
 };
 
-// The common end of every setup: cache the key, start sync, report the event. Empty means success.
+// Sync runs, but not on the key a setup brings: the device moves to another vault. Must be asked
+// before that key is cached, because the cached key is what tells the running sync's key. One
+// that is missing or cannot be read counts as another: a needless restart does no harm.
+bool runs_on_other_key(const app::SyncService& sync, keys::SecretVault& keychain, const Key& key) {
+  if (!sync.running()) return false;
+  auto cached = keys::load_key(keychain);
+  return !cached || !*cached || !(**cached == key);
+}
+
+// The common end of every setup: cache the key, stop a sync that runs on another one, start sync,
+// report the event. Empty means success.
 // It logs nothing itself and returns the line instead. Storing must come first, because start is
 // given no key of its own.
 std::optional<FinishFailure> finish_steps(app::SyncService& sync, const app::SyncInputs& in,
                                           Key key) {
+  const bool moving = runs_on_other_key(sync, in.keys.keychain(), key);
   {
     const Key cached = std::move(key);  // wiped once cached, whatever follows
     if (auto stored = keys::store_key(in.keys.keychain(), cached, in.keys.heal().gate()); !stored) {
@@ -70,6 +81,9 @@
       return FinishFailure{"error: store key: " + text, std::move(text)};
     }
   }
+  // Start leaves a running sync as it is, so one on the old vault's key has to end first. Only
+  // now, so that a key that could not be stored leaves the old sync running.
+  if (moving) sync.stop();
   auto started = sync.start(in);
   // Two ways to fail: start returned an error, or it returned false, which has no error to quote
   // and gets a fixed sentence.
